The late-tray test follows an icon that stays shown: it docks when a tray appears and comes back with the current picture after the tray restarts. Nothing in it covers an icon that is hidden while the tray is gone. If such an icon docked by itself in the next tray, a user who had just hidden it would see it reappear, and this test would still pass. Please cover that case: the hidden icon stays out of the restarted tray, and once shown again it docks there with the picture it was shown with. The existing checks must stay as strict as they are.

The test has two docking phases. In the first, the icon docks in a tray that comes later, settles, and shows the standby background. The tray is then killed with `SIGKILL`, the picture switches to concealment, and the icon has to come back to the restarted tray with that picture. Throughout both phases the icon is meant to be visible, so the test ends knowing only that a shown icon docks again. It never calls `hide()`, although hiding the icon is part of the tray icon's interface.

This gap matters because the icon docks by itself whenever a tray appears. Something in the program or in Qt therefore has to react to a new tray, and that reaction has to respect whether the icon is currently wanted. The risky order is to hide the icon while no tray exists and then let a tray arrive. With no docked window to take away at that moment, a mistake in the bookkeeping would go unnoticed until the next tray started.

I continue the existing test instead of writing a second one. The scenario needs a desktop that starts without a tray, an icon that has been docked, and a tray that the test can kill and restart, and all of that is already in place at the end of the second phase. A separate test in the same process would have to repeat the setup and would also depend on Qt having noticed that the previous tray is gone. The cost is a longer test, but the new steps follow the same kill and restart pattern as the earlier ones.

A third docking would mean a third copy of the same sequence: wait for `traytest::placed`, read the geometry, wait for the background colour, save the picture. I move that sequence into one helper, `expectPicture`, which takes the colour and the picture name. The conditions stay the same, including the share that must be greater than 0.3 and the default `qWaitFor` timeout. Since a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today. The saved names `late-standby` and `redocked-concealment` are kept.

The check that the icon stays away is the delicate one, because absence can only be observed for a limited time. Looking once right after `trayer.start()` would prove little, as Qt may not yet have handled the arrival of the new tray. I therefore run `qWaitFor` with the docking condition for 2000 ms and expect it to come back false. It keeps handling events meanwhile, so a wrong docking in that time is caught at once, while a correct run pays the full two seconds. Reusing `kDockTimeoutMs` would make every good run wait ten seconds for little extra certainty.

That negative check would mean little if the restarted tray could not take icons at all. The last step covers this: the icon is shown again with the standby picture while the same tray is still running, and it must dock within `kDockTimeoutMs`. The previous phase ended with concealment, so asking for the standby colour also proves that the picture given to `show()` is used, and not the one left over from before the hide.

Two examples show the difference. Suppose the icon docked in any new tray regardless of `hide()`. The present test passes, because it ends after the concealment check and never hides the icon; with the new steps, the two-second wait returns true and `EXPECT_FALSE` reports that the hidden icon docked. Now suppose the reshown icon kept the slate concealment background, 0x4a5568. The present test again has no check for it, whereas the new steps wait for a share above 0.3 near 0x1f8a8a, do not get it, and fail.

@@ -1,5 +1,6 @@
 // The notification icon on a desktop that has no tray when the program starts: the program keeps
-// running and the icon docks as soon as a tray appears, and again after the tray restarts.
+// running and the icon docks as soon as a tray appears, and again after the tray restarts. An icon
+// hidden while the tray is gone stays out of the next one until it is shown again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,18 @@
 using traytest::shot;
 
 constexpr int kDockTimeoutMs = 10000;
+// How long a hidden icon is watched, in case it docks after all.
+constexpr int kStaysAwayMs = 2000;
+
+// Waits until the docked icon has settled in the tray and shows the picture with this background,
+// then saves what the screen shows there as `name`.
+void expectPicture(Observer& observer, const QSystemTrayIcon& icon, std::uint32_t colour,
+                   const QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traytest::placed(observer, icon); }));
+    const QRect area = icon.geometry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.grab(area).shareNear(colour) > 0.3; }));
+    shot(area).save(traytest::picturePath(name));
+}
 
 TEST(TrayLateTest, TheIconDocksWhenATrayAppearsAndAgainAfterItRestarts) {
     Observer observer;
@@ -40,11 +53,9 @@
         ASSERT_TRUE(trayer.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dockedInTrayer(observer); }, kDockTimeoutMs))
             << "the icon did not dock in the tray that came later";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return traytest::placed(observer, icon.trayIcon()); }));
-        const QRect area = icon.trayIcon().geometry();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return observer.grab(area).shareNear(desktoptest::kStandbyColour) > 0.3; }));
-        shot(area).save(traytest::picturePath(QStringLiteral("late-standby")));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(observer, icon.trayIcon(),
+                                              desktoptest::kStandbyColour,
+                                              QStringLiteral("late-standby")));
 
         // While the tray is gone, the state changes; the icon comes back with the picture of now.
         trayer.end(SIGKILL);
@@ -54,11 +65,24 @@
     ASSERT_TRUE(trayer.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dockedInTrayer(observer); }, kDockTimeoutMs))
         << "the icon did not come back to the restarted tray";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traytest::placed(observer, icon.trayIcon()); }));
-    const QRect area = icon.trayIcon().geometry();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return observer.grab(area).shareNear(desktoptest::kConcealmentColour) > 0.3; }));
-    shot(area).save(traytest::picturePath(QStringLiteral("redocked-concealment")));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(observer, icon.trayIcon(),
+                                          desktoptest::kConcealmentColour,
+                                          QStringLiteral("redocked-concealment")));
+
+    // Hidden while the tray is gone, the icon stays out of the tray that comes next.
+    trayer.end(SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dockedInTrayer(observer); }));
+    icon.hide();
+    ASSERT_TRUE(trayer.start());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dockedInTrayer(observer); }, kStaysAwayMs))
+        << "the hidden icon docked in the restarted tray";
+
+    // Shown again, it docks in the tray that already runs, with the picture it is shown with.
+    icon.show(PictureStore::kStandbyPicture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dockedInTrayer(observer); }, kDockTimeoutMs))
+        << "the icon did not dock when it was shown again";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(observer, icon.trayIcon(), desktoptest::kStandbyColour,
+                                          QStringLiteral("reshown-standby")));
 }
 
 }  // namespace
